The trace tests compare only counts and shapes of the lines in log/CodeLog.log. A line stamped with local time but marked as UTC, or carrying a thread id unrelated to the calling thread, can still pass, and so can lines of one thread written in the wrong order. These fields are what make a trace usable when several threads are interleaved. Please have the tests confirm that a trace's time matches the moment it was made, that its thread id tells the calling thread apart from another running one, and that each worker's lines keep their order.

The header comment promises lines of the form UTC time, thread id, text, yet it also says that the later slots compare line counts and shapes. A shape check proves that a field looks right, not that it is right. The time and the thread id are the two fields the component fills in by itself, so they are the ones where a wrong but well-formed value would go unnoticed.

The many-thread slot shows this most clearly. Its pattern is `^\S+ \d+ worker \d line \d+ x{40}$`, so the time can be any run of non-space characters and the thread id any digits. It does catch torn lines, which is its purpose. But it looks at each line on its own, and therefore says nothing about how the lines of one worker relate to each other.

Take two lines of the same worker, with "worker 2 line 7" standing in the file before "worker 2 line 6". Both match the present pattern, and the total still equals `kThreads * kLines`, so the slot passes. With an expected index kept per worker, `next[2]` is 6 when the line with index 7 arrives, and the check fails and prints that line. The same happens if one line is duplicated and another lost, which the count alone cannot reveal.

I extend the existing loop for this instead of starting another group of threads, because the lines are already there and already parsed by a pattern. Capturing the thread id, the worker index and the line index is enough. The order between workers is up to the scheduler, so I must not compare it; only the sequence within one worker is fixed. The worker index is used to index two small arrays, so I check it against `kThreads` first. A digit such as 7 would otherwise read past the end.

In the same loop I remember the first id seen for each worker and require its later lines to repeat it. I deliberately do not require the four workers to have four different ids. One worker may finish before another starts, and some platforms can reuse an id once its thread has ended. Such a check would then fail now and then for a reason that has nothing to do with the component.

Telling threads apart still deserves a check, so it goes into a slot of its own where the lifetimes are certain. The main thread traces, starts one worker, waits for it, and traces again. The main thread is alive during all of that, so the worker's id cannot equal its id. The first and third lines must share an id, and the second must differ. If the component wrote the process id in that field, all three would be equal and the new slot would fail, whereas the pattern in the many-thread slot accepts it.

The worker creates its own `ICodeLog` through `CLibLoader::CreateNRObject`, as the header comment's per-thread objects suggest, and does not go through `NR_TRACE`. The trace client loads the component once per process, and whether it then keeps one object for all threads is something I would have to check. With an object made and used in the same thread, the expected id is clear either way. If creation fails, the worker returns quietly and the count of three lines comes up short.

For the time, I take a UTC reading before the first trace and another after the last one, and require each parsed time to lie between them. Suppose the real time is 12:00:00 UTC and a line says 14:00:00.000Z, because local time was written with a Z. The many-thread pattern accepts it as `\S+`. The new window ends a second after the last trace, so that line fails. On a machine whose local zone is UTC the two times coincide, so the mistake cannot show there.

I widen the window by one second on each side. The component may read a different clock source than `QDateTime`, or round its milliseconds differently, and an exact bound could then fail by a tiny amount. A second is far smaller than any zone offset, so the check keeps its value. Parsing uses `Qt::ISODateWithMs`, which understands both the milliseconds and the Z, and needs the `QDateTime` header. An unparsable time is reported separately through `isValid`.

The new slot goes before the many-thread one and after the slot that checks the first traces. Like the many-thread slot, it notes the number of lines already in the file and looks only at what follows, so neither disturbs the other. I also check the three texts by their endings, because the id comparison relies on knowing which line came from which thread. Finally, the header comment has to mention times, thread ids and order, since counts and shapes are no longer the whole story.

@@ -3,13 +3,15 @@
  * per-thread ICodeLog objects should each append one line of the form UTC time, thread id, text to
  * log/CodeLog.log under a temporary working directory. initTestCase must run first, since it moves
  * the working directory and checks that no log folder exists yet. The later slots read the file
- * back through logLines and compare line counts and shapes. The last slot calls the exported
+ * back through logLines and compare line counts, shapes, times, thread ids and the order of each
+ * thread's lines. The last slot calls the exported
  * factory directly with a wrong id and with a null output.
  */
 #include "CLibLoader.h"
 #include "CTrace.h"
 #include "ICodeLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -27,6 +29,7 @@
 private slots:
     void initTestCase();
     void traceClientReachesLogFile();
+    void timeAndThreadIdBelongToTheTrace();
     void linesFromManyThreadsStayWhole();
     void unknownObjectIdIsRefused();
 
@@ -78,6 +81,46 @@
     QCOMPARE(second.captured(3), QStringLiteral("Begin OnSearch bool = 1, strFilter = *.docx"));
 }
 
+void TestCodeLog::timeAndThreadIdBelongToTheTrace()
+{
+    // Lines from earlier slots stay in the file, so only the lines after this index are checked.
+    const int before = logLines().size();
+    // A second of slack on each side allows for clocks that are read or rounded differently.
+    const QDateTime earliest = QDateTime::currentDateTimeUtc().addSecs(-1);
+    NR_TRACE(u"main first");
+    QThread* worker = QThread::create([]() {
+        std::unique_ptr<ICodeLog> log(static_cast<ICodeLog*>(
+            CLibLoader::CreateNRObject(QStringLiteral("CodeLog"), ICodeLog::kObjectId)));
+        // A failed creation returns quietly, and the line count below then comes up short.
+        if (!log)
+            return;
+        log->Trace(1, 4, u"worker only");
+        log->Flush();
+    });
+    worker->start();
+    QVERIFY(worker->wait(30000));
+    delete worker;
+    NR_TRACE(u"main second");
+    const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(1);
+
+    const QStringList lines = logLines().mid(before);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].endsWith(QStringLiteral(" main first")), qPrintable(lines[0]));
+    QVERIFY2(lines[1].endsWith(QStringLiteral(" worker only")), qPrintable(lines[1]));
+    QVERIFY2(lines[2].endsWith(QStringLiteral(" main second")), qPrintable(lines[2]));
+    QStringList ids;
+    for (const QString& line : lines) {
+        // Local time marked with a Z falls outside the window wherever the zone is not UTC.
+        const QDateTime time = QDateTime::fromString(line.section(QLatin1Char(' '), 0, 0), Qt::ISODateWithMs);
+        QVERIFY2(time.isValid(), qPrintable(line));
+        QVERIFY2(time >= earliest && time <= latest, qPrintable(line));
+        ids.append(line.section(QLatin1Char(' '), 1, 1));
+    }
+    // The main thread lives on while the worker runs, so the two cannot share an id.
+    QCOMPARE(ids[2], ids[0]);
+    QVERIFY(ids[1] != ids[0]);
+}
+
 void TestCodeLog::linesFromManyThreadsStayWhole()
 {
     // Lines from earlier slots stay in the file, so only the lines after this index are checked.
@@ -111,9 +154,21 @@
     }
     const QStringList lines = logLines().mid(before);
     QCOMPARE(lines.size(), kThreads * kLines);
-    const QRegularExpression whole(QStringLiteral("^\\S+ \\d+ worker \\d line \\d+ x{40}$"));
-    for (const QString& line : lines)
-        QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+    const QRegularExpression whole(QStringLiteral("^\\S+ (\\d+) worker (\\d) line (\\d+) x{40}$"));
+    // Workers may interleave freely, but each one's lines keep their order and their thread id.
+    int next[kThreads] = {};
+    QString ids[kThreads];
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        const int worker = match.captured(2).toInt();
+        QVERIFY2(worker < kThreads, qPrintable(line));
+        QVERIFY2(match.captured(3).toInt() == next[worker], qPrintable(line));
+        ++next[worker];
+        if (ids[worker].isEmpty())
+            ids[worker] = match.captured(1);
+        QVERIFY2(match.captured(1) == ids[worker], qPrintable(line));
+    }
 }
 
 void TestCodeLog::unknownObjectIdIsRefused()
